When a channel goes over 0 dB, the level bar and the peak marker stay stuck at the top of the scale for a while after the signal has dropped, and the louder the over, the longer they stick. An over should show as full scale, and both should start falling as soon as the signal does. The shown level and peak should then read 0 dB for an over.

On each tick, timerCallback compares levelRamp and peakRamp with freshly polled values. If the ramp is above the poll, its target becomes floorDb; otherwise setCurrentAndTargetValue takes the polled value as it is. Nothing limits that value at the top. frameForLevel, on the other hand, clamps its input to the range from -60 to 0 dB before it picks a frame. The ramp can therefore sit above 0 dB while the strip can only show its top frame, and the first part of the fall is spent where nothing visible changes.

Take a level poll of +12 dB followed by silence. A fall to the floor takes 220 steps at this ramp length, so each step is 72/220, or about 0.33 dB. While the marker is above the floor, the level ramp takes one step per tick. After 37 ticks it has only reached about -0.11 dB, and 64 * x^2.2 still rounds to frame 64. At 40 ms per tick, the bar hangs at full scale for roughly one and a half seconds. If the ramp starts from 0 dB instead, the first falling tick takes it to about -0.27 dB, which gives frame 63, so the bar moves at once. The marker has the same problem, although it usually takes two steps per tick and so hangs for about half as long.

The limit belongs where the poll enters the ramp. Clamping in frameForLevel is already there and is exactly what hides the ramp's real position. Pulling the ramp back to 0 dB only when a fall begins would need an extra case and would leave the shown values above the scale until then. Both ramps make the same decision about their poll, so I put it in one local helper, followPoll, and name the top of the scale ceilingDb, which frameForLevel uses as well. That way the ramp and the frame choice agree on where the scale ends.

The order inside the tick has to stay: the level is polled first, then the first peak step and the level steps run, then the peak is polled and takes its second step. Polls at or below 0 dB take the same branches with the same values as now. I put the polled value first in juce::jmin so that a NaN still passes through as it does today instead of turning into full scale. A poll of +infinity now enters the ramp as 0 dB. The fall still takes the same number of steps to reach the floor, but from an over each step is smaller because the start is lower.

One visible consequence is that getShownLevel and getShownPeak report 0 dB for an over, not the raw value. A test should poll +12 dB and expect 0 dB and frame 64, then poll a value at the floor and expect frame 63 after a single tick. A matching case for the marker should see it drop from frame 32 to 31 on its first falling tick.

@@ -9,6 +9,23 @@
 
 namespace meters
 {
+namespace
+{
+// The top of the scale: the strips show their last frame from here up.
+constexpr float ceilingDb = 0.0f;
+
+// Takes a polled value into its ramp: a rise shows at once, a fall glides towards the floor. An
+// over counts as the top of the scale, so that its fall starts where the strip can show it.
+void followPoll (Ramp& ramp, float polledDb)
+{
+    const auto shownDb = juce::jmin (polledDb, ceilingDb);
+    if (ramp.getCurrentValue() > shownDb)
+        ramp.setTargetValue (IOMeter::floorDb);
+    else
+        ramp.setCurrentAndTargetValue (shownDb);
+}
+} // namespace
+
 IOMeter::IOMeter (std::function<float()> levelProvider, std::function<float()> peakProvider)
     : level (std::move (levelProvider)), peak (std::move (peakProvider))
 {
@@ -37,7 +54,7 @@
 
 int IOMeter::frameForLevel (float levelDb, float frameCount, float exponent)
 {
-    const auto clamped = juce::jlimit (-60.0f, 0.0f, levelDb);
+    const auto clamped = juce::jlimit (floorDb, ceilingDb, levelDb);
     // For -30 dB x is 0.5: the bar gets 64 * 0.5^2.2 = frame 14, the marker 31.5 * 0.5^1.8 = frame
     // 9.
     auto x = juce::jlimit (0.0f, 1.0f, (clamped + 60.0f) / 60.0f);
@@ -59,11 +76,7 @@
         return;
     }
 
-    const auto polledLevel = level();
-    if (levelRamp.getCurrentValue() > polledLevel)
-        levelRamp.setTargetValue (floorDb);
-    else
-        levelRamp.setCurrentAndTargetValue (polledLevel);
+    followPoll (levelRamp, level());
 
     peakRamp.getNextValue();
     // With the marker at the floor the level ramp takes two steps per tick instead of one, so the
@@ -72,11 +85,7 @@
         levelRamp.getNextValue();
     levelRamp.getNextValue();
 
-    const auto polledPeak = peak();
-    if (peakRamp.getCurrentValue() > polledPeak)
-        peakRamp.setTargetValue (floorDb);
-    else
-        peakRamp.setCurrentAndTargetValue (polledPeak);
+    followPoll (peakRamp, peak());
     peakRamp.getNextValue();
 
     updateFrames();
